The sample tour pictures show a grid every 15 degrees, but nothing says which line is which. Someone placing a tour link, or checking that the viewer reports the right direction, has to count lines from the nearest coloured marker. Both pictures should carry a readable scale. The yaw of each vertical line belongs near the horizon, and the pitch of the lines from 15 to 75 degrees, up and down, belongs on the four main directions, with finer divisions between. The numbers must stay legible over bright sky. The existing markers and captions should look as they do now.

GridCover draws a line at each multiple of 15 degrees in yaw and pitch, and Shade mixes it in at 0.35 strength. The labels are the four directions, UP, DOWN and the caption of the link. That shows roughly where one is looking, but it gives no value for any line between the markers. To find yaw 60, a reader starts at RIGHT and counts back two lines.

The missing piece is a scale, and it has two parts: numbers on the lines, and ticks between them. The numbers suit the existing Label type, because a label is already drawn on a plane touching the sphere and therefore reads undistorted in the viewer. The ticks are a pattern in yaw and pitch like the grid, so they belong in a cover function next to GridCover.

The yaw numbers run from -165 to 180 in steps of 15, which makes 24 of them. I centre them 5 degrees below the horizon with a height of 2 degrees, so the row covers -4 to -6. A direction's disc with its rim ends at 3.6 degrees below the horizon, and the link spot starts at 7.4, so the row fits between the two. The signs follow the labels, where RIGHT is at 90 and LEFT at -90.

The pitch numbers go from 15 to 75 and from -15 to -75 on the four meridians at multiples of 90, which makes another 40. Centring them on the crossing is a poor choice, because the grid line would run straight through the minus sign of a number such as -15. I therefore move each one 1.4 degrees past its line, away from the horizon, and 3.2 degrees to the right of the meridian, where it clears the ticks. That sideways distance is in degrees of arc, so it has to be divided by the cosine of the pitch. For the number 75, centred at 76.4, it becomes about 13.6 degrees of yaw.

The text size needs care. RenderText always uses 120 pixels with a margin of 8, so a bitmap is at least 136 rows tall in a font whose ascender and descender add up to 120. A label 2 degrees tall covers only about 23 picture rows. Shade takes one bilinear sample per picture pixel, so it would step about six bitmap rows at a time and skip thin strokes. Rendered at 30 pixels, the same font gives 34 rows and a step of about one and a half, which the bilinear sample handles well.

So RenderText takes the size as a parameter, and the label carries it with a default of 120. The margin and the shadow offset have to follow the size, because a shadow 4 pixels away from a 30-pixel letter would look detached. With pixels / 15 and pixels / 30, a size of 120 still gives 8 and 4, while 30 gives 2 and 1. The existing labels therefore keep their bitmaps and their shadows.

Legibility is the next concern. White digits over a bright cloud would be held only by a one-pixel shadow, and the yaw line passes behind each yaw number. I give the numbers a half-transparent dark plate the size of their bitmap. The plate strength defaults to 0, so the existing labels get none.

The cost matters as well. Today Shade calls Direction for every label at every pixel before it can reject the label, and it computes the right and up vectors again for each label it keeps. That is tolerable for seven labels but wasteful for 71. None of those vectors depends on the pixel, so I compute them once per label, after its bitmap is rendered and before the threads start.

The rejection test can be tighter too. The fixed limit of 0.9 is the cosine of about 25.8 degrees, which is far more than a small number needs. I derive a limit from half the diagonal of the bitmap, enlarged by the shadow and one pixel of interpolation. For a bitmap 60 by 40 pixels at 2 degrees, the scale is 20 pixels per degree and the shadow is 1. The half sizes become 32 and 22, the reach is about 1.94 degrees, and the limit is about 0.9994. I keep 0.9 as the lower bound, so a long caption is cut off no later and no earlier than today.

The ticks stand at every degree, with longer and wider ones at every fifth. On the horizon they reach 0.8 and 1.4 degrees to either side. On the four meridians I draw them only from 14.5 to 75.5 degrees of pitch, up and down. Nearer the horizon, the same meridian carries the disc, the direction label at pitch 9 and the yaw number, and ticks would run through the number.

One pixel shows the effect. A pixel centre at yaw 49.966 and pitch 1.011 is almost 5 degrees from the grid line at 45 and about 1 degree from the horizon. GridCover returns 0 there and the horizon line adds nothing, so today the pixel is plain background. With the ticks, it is 0.034 degrees from yaw 50, inside the 0.08 half-width of a long tick, and 1.011 is below its length of 1.4. TickCover returns 1, and the pixel is mixed 0.6 towards white.

Label.text is a const char pointer to text that the label does not own. That works for literals but not for a number built at run time, so it becomes a std::string. The error message in main and the call to RenderText then need c_str(). The numbers go in front of the existing labels in the list. Since Shade paints in list order, a font wide enough to make a caption meet a number lets the caption win.

I considered typing the 64 entries into both scene lists, but the scale is the same in both scenes, and two copies could drift apart. One function called at the end of each scene keeps them equal. I also considered drawing the digits in picture space, without the touching plane, but they would look stretched at pitch 75, where the viewer undoes the projection.

A check should confirm that both scenes end up with 71 labels, and that the number at yaw 180 appears once, with no -180 beside it. It should also confirm that a number's plate lies clear of the disc rim and of the ticks in the font that is used, since the widths depend on the font. For the existing labels, comparing pixels inside FRONT or UP before and after is a good test. Where their letters are opaque the colour should be identical, because their size, placement and shadow offset come out the same.

@@ -3,7 +3,9 @@
 // shows orientation at a glance: sky and ground, the horizon, a grid every
 // 15 degrees, the four directions marked and labelled (the front in red at
 // the centre of the starting view) and a marked spot where the tour link to
-// the other scene is.
+// the other scene is. The grid lines carry their yaw below the horizon and
+// their pitch beside the four directions, in degrees, with a tick for every
+// degree between them, so that a direction can be read off the picture.
 //
 //   vorit-make-sample sample|garden FONT.ttf OUT.png
 #include <ft2build.h>
@@ -54,6 +56,8 @@
 // Text rendered once into a coverage bitmap.
 struct Text {
   int width = 0, height = 0;
+  // How far the drop shadow falls to the right and down, in bitmap pixels.
+  int shadow = 0;
   std::vector<float> coverage;
   // Bilinear sample that counts everything outside the bitmap as empty, so Shade need not clip. It
   // takes floor because a plain cast would round -0.5 up to 0 and give a negative weight.
@@ -70,9 +74,11 @@
 
 // Goes over the text twice: first to add up the advances and size the bitmap, then to draw. Each
 // byte is taken as one character code, so UTF-8 sequences would not come out as single letters.
-bool RenderText(FT_Face face, const char* text, Text* out) {
-  constexpr int kPixels = 120, kMargin = 8;
-  FT_Set_Pixel_Sizes(face, 0, kPixels);
+bool RenderText(FT_Face face, const char* text, int pixels, Text* out) {
+  // Margin and shadow keep their proportion to the letters: 8 and 4 at 120 pixels, 2 and 1 at 30.
+  const int margin = pixels / 15;
+  out->shadow = pixels / 30;
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
   int advance = 0;
   for (const char* c = text; *c; ++c) {
     if (FT_Load_Char(face, FT_ULong(uint8_t(*c)), FT_LOAD_DEFAULT)) return false;
@@ -84,19 +90,19 @@
   // FreeType gives the descender as a negative value below the baseline; the sign is turned to get
   // a depth.
   const int descender = int(-(face->size->metrics.descender >> 6));
-  out->width = advance + 2 * kMargin;
-  out->height = ascender + descender + 2 * kMargin;
+  out->width = advance + 2 * margin;
+  out->height = ascender + descender + 2 * margin;
   out->coverage.assign(size_t(out->width) * out->height, 0);
-  int pen = kMargin;
+  int pen = margin;
   for (const char* c = text; *c; ++c) {
     if (FT_Load_Char(face, FT_ULong(uint8_t(*c)), FT_LOAD_RENDER)) return false;
     const FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         const int x = pen + g->bitmap_left + int(col);
-        // The baseline lies at kMargin + ascender, and bitmap_top counts upwards from it while
+        // The baseline lies at margin + ascender, and bitmap_top counts upwards from it while
         // rows count downwards.
-        const int y = kMargin + ascender - g->bitmap_top + int(row);
+        const int y = margin + ascender - g->bitmap_top + int(row);
         if (x >= 0 && y >= 0 && x < out->width && y < out->height)
           out->coverage[size_t(y) * out->width + x] = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
       }
@@ -109,12 +115,46 @@
 // tall, drawn on the plane that touches the sphere there so that it reads
 // undistorted in the viewer.
 struct Label {
-  // Points at text the label does not own; the bitmap stays empty until main calls RenderText.
-  const char* text;
+  std::string text;
   double yaw, pitch, height;
   Colour colour;
+  // Stays empty until main calls RenderText.
   Text bitmap;
-};
+  // Size the letters are rendered at. Shade takes one bilinear sample per picture pixel, so a
+  // bitmap much finer than the picture would lose thin strokes: small labels need a small size.
+  int pixels = 120;
+  // Strength of a dark plate behind the text, from 0 for none to 1 for opaque.
+  double plate = 0;
+
+  // Set by PlaceLabel; the same for every pixel of the picture.
+  // The three axes of the touching plane: its normal, and the text's right and up.
+  Vec ahead{}, right{}, up{};
+  // Bitmap pixels per degree on the touching plane.
+  double scale = 1;
+  // Cosine of the angle from the label's centre beyond which nothing of it is drawn.
+  double cutoff = 1;
+};
+
+// Works out where a label stands, once its bitmap is rendered, so that Shade need not repeat it
+// for each pixel.
+void PlaceLabel(Label* label) {
+  const double yaw = label->yaw * kRad, pitch = label->pitch * kRad;
+  // The axes form a right-angled frame; right has no vertical part, so the text stays level at any
+  // pitch.
+  label->ahead = Direction(label->yaw, label->pitch);
+  label->right = {std::cos(yaw), 0, std::sin(yaw)};
+  label->up = {-std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
+  label->scale = label->bitmap.height / label->height;
+  // Half the bitmap's diagonal, with room for the shadow and for the one pixel by which the
+  // bilinear sample reaches past the border.
+  const double halfWidth = label->bitmap.width / 2.0 + label->bitmap.shadow + 1;
+  const double halfHeight = label->bitmap.height / 2.0 + label->bitmap.shadow + 1;
+  const double reach = std::hypot(halfWidth, halfHeight) / label->scale * kRad;
+  // On the touching plane reach is the tangent of the angle, which this turns into the cosine. The
+  // lower bound of 0.9, about 25.8 degrees, is what a label has to fit within. It also keeps the
+  // divisions in Shade away from zero and from the mirrored image behind the viewer.
+  label->cutoff = std::max(0.9, 1 / std::hypot(1.0, reach));
+}
 
 // A disc in a direction: the markers of the four directions and the link spot.
 struct Disc {
@@ -130,6 +170,38 @@
   std::vector<Disc> discs;
   std::vector<Label> labels;
 };
+
+// Numbers the grid: the yaw of every vertical line in a row below the horizon, and the pitch of
+// the lines from 15 to 75 degrees, up and down, beside the meridians of the four directions.
+void AddNumbers(Scene* scene) {
+  // The picture has 4096 / 360 pixels per degree, so 2 degrees are about 23 rows. Letters of 30
+  // pixels give a bitmap not much taller than that.
+  constexpr double kSize = 2, kPlate = 0.5;
+  constexpr int kPixels = 30;
+  // The rim of a direction's disc ends 3.6 degrees below the horizon and that of the link spot
+  // starts at 7.4, so a row from 4 to 6 stays clear of both.
+  constexpr double kBelow = 5;
+  // Pitch numbers stand to the right of the ticks, which reach 1.4 degrees from the meridian, and
+  // past their own line as seen from the horizon. On the line, it would run through a minus sign.
+  constexpr double kBeside = 3.2, kBeyond = 1.4;
+  const Colour colour = {255, 255, 255};
+
+  std::vector<Label> numbers;
+  // Starts at -165, as -180 is the same line as 180.
+  for (int yaw = -165; yaw <= 180; yaw += 15)
+    numbers.push_back({std::to_string(yaw), double(yaw), -kBelow, kSize, colour, {}, kPixels, kPlate});
+  for (int yaw = -90; yaw <= 180; yaw += 90)
+    for (int pitch = 15; pitch <= 75; pitch += 15) {
+      const double centre = pitch + kBeyond;
+      // kBeside is an arc on the sphere, which takes more degrees of yaw towards the poles.
+      const double side = yaw + kBeside / std::cos(centre * kRad);
+      numbers.push_back({std::to_string(pitch), side, centre, kSize, colour, {}, kPixels, kPlate});
+      numbers.push_back({std::to_string(-pitch), side, -centre, kSize, colour, {}, kPixels, kPlate});
+    }
+  // In front of the scene's own labels, so that those cover a number should a wide font make them
+  // meet.
+  scene->labels.insert(scene->labels.begin(), numbers.begin(), numbers.end());
+}
 
 Scene SampleScene() {
   Scene s;
@@ -151,6 +223,7 @@
               {"BACK", 180, 9, 6, back, {}},       {"LEFT", -90, 9, 6, left, {}},
               {"UP", 0, 70, 6, {255, 255, 255}, {}}, {"DOWN", 0, -70, 6, {255, 255, 255}, {}},
               {"TO THE GARDEN", 45, -20, 3, {255, 255, 255}, {}}};
+  AddNumbers(&s);
   return s;
 }
 
@@ -173,6 +246,7 @@
               {"BACK", 180, 9, 6, back, {}},         {"LEFT", -90, 9, 6, left, {}},
               {"UP", 0, 70, 6, {255, 255, 255}, {}}, {"DOWN", 0, -70, 6, {255, 255, 255}, {}},
               {"BACK TO THE SAMPLE", -135, -20, 3, {255, 255, 255}, {}}};
+  AddNumbers(&s);
   return s;
 }
 
@@ -237,20 +311,49 @@
   return Mix(s.ground, s.nadir, std::pow(-pitch / 90, 0.7));
 }
 
+// Distance to the nearest multiple of step: with a step of 15, 37 is 7 away from 30.
+double OffMultiple(double value, double step) {
+  return std::fabs(value - step * std::round(value / step));
+}
+
 // Grid lines every 15 degrees, the horizon brighter; width in degrees of
 // arc, softened over one picture pixel.
 double GridCover(double yaw, double pitch) {
   const double pixel = 360.0 / kWidth;
-  // Distance to the nearest multiple of 15: a pitch of 37 is 7 away from 30.
-  const double pitchOff = std::fabs(pitch - 15 * std::round(pitch / 15));
+  const double pitchOff = OffMultiple(pitch, 15);
   // A degree of yaw covers less arc towards the poles; the cosine keeps the lines equally wide on
   // the sphere.
-  const double yawOff = std::fabs(yaw - 15 * std::round(yaw / 15)) * std::cos(pitch * kRad);
+  const double yawOff = OffMultiple(yaw, 15) * std::cos(pitch * kRad);
   // Taking the larger cover keeps crossings as bright as single lines. The yaw lines fade out
   // between 70 and 80 degrees of pitch, where they crowd together.
   const double line = std::max(Smooth(0.12 + pixel, 0.12, pitchOff),
                                Smooth(0.12 + pixel, 0.12, yawOff) * Smooth(80, 70, std::fabs(pitch)));
   return line;
+}
+
+// Ticks across the horizon and across the meridians of the four directions: a
+// short one at every degree, a longer and wider one at every fifth.
+double TickCover(double yaw, double pitch) {
+  const double pixel = 360.0 / kWidth;
+  // along is the position on the ruler and across the arc away from it, both in degrees.
+  auto ticks = [&](double along, double across) {
+    const double minor = Smooth(0.04 + pixel, 0.04, OffMultiple(along, 1)) * Smooth(0.8 + pixel, 0.8, across);
+    const double major = Smooth(0.08 + pixel, 0.08, OffMultiple(along, 5)) * Smooth(1.4 + pixel, 1.4, across);
+    return std::max(minor, major);
+  };
+  const double away = std::fabs(pitch);
+  // Nearer the horizon the meridians belong to the discs, the names of the directions and the yaw
+  // numbers. The half degree at either end leaves the ticks at 15 and 75 whole.
+  if (away > 14.5 && away < 75.5) return ticks(pitch, OffMultiple(yaw, 90) * std::cos(pitch * kRad));
+  return ticks(yaw, away);
+}
+
+// The plate behind a label fills its bitmap, margins included; x and y are
+// bitmap pixels. The edge is softened inwards over one picture pixel.
+double PlateCover(const Label& label, double x, double y) {
+  const double edge = label.scale * 360 / kWidth;
+  const double inside = std::min({x, label.bitmap.width - x, y, label.bitmap.height - y});
+  return Smooth(0, edge, inside);
 }
 
 Colour Shade(const Scene& s, int column, int row) {
@@ -261,6 +364,8 @@
   const Vec d = Direction(yaw, pitch);
   Colour c = Background(s, yaw, pitch, d);
   c = Mix(c, pitch > 0 ? Colour{255, 255, 255} : Colour{235, 240, 210}, 0.35 * GridCover(yaw, pitch));
+  // Stronger than the grid, since the ticks are thinner and short.
+  c = Mix(c, {255, 255, 255}, 0.6 * TickCover(yaw, pitch));
   const double pixel = 360.0 / kWidth;
   c = Mix(c, {255, 255, 255}, 0.8 * Smooth(0.25 + pixel, 0.25, std::fabs(pitch)));  // the horizon
   for (const Disc& disc : s.discs) {
@@ -271,27 +376,19 @@
     c = Mix(c, disc.colour, Smooth(disc.radius + pixel, disc.radius, angle));
   }
   for (const Label& label : s.labels) {
-    const Vec f = Direction(label.yaw, label.pitch);
-    const double facing = Dot(d, f);
-    // Skips directions more than about 25.8 degrees from the label's centre, which a label has to
-    // fit within. It also keeps the divisions below away from zero and from the mirrored image
-    // behind the viewer.
-    if (facing < 0.9) continue;
-    // With f, r and u form a right-angled frame; r has no vertical part, so the text stays level
-    // at any pitch.
-    const Vec r = {std::cos(label.yaw * kRad), 0, std::sin(label.yaw * kRad)};
-    const Vec u = {-std::sin(label.yaw * kRad) * std::sin(label.pitch * kRad), std::cos(label.pitch * kRad),
-                   std::cos(label.yaw * kRad) * std::sin(label.pitch * kRad)};
-    // Degrees on the touching plane, then bitmap pixels.
-    const double scale = label.bitmap.height / label.height;
-    // Dividing by facing projects onto the touching plane. The label's height spans the whole
-    // bitmap, margins included, so the letters themselves are somewhat smaller.
-    const double x = Dot(d, r) / facing / kRad * scale + label.bitmap.width / 2.0;
-    // Subtracted because bitmap rows run downwards while u points up.
-    const double y = label.bitmap.height / 2.0 - Dot(d, u) / facing / kRad * scale;
-    // Sampling 4 pixels up and left makes the shadow fall down and right. It is mixed in first so
-    // that the letters cover it.
-    const double shadow = label.bitmap.At(x - 4, y - 4);
+    const double facing = Dot(d, label.ahead);
+    // Most labels are nowhere near a given pixel and end here.
+    if (facing < label.cutoff) continue;
+    // Dividing by facing projects onto the touching plane; degrees there, then bitmap pixels. The
+    // label's height spans the whole bitmap, margins included, so the letters themselves are
+    // somewhat smaller.
+    const double x = Dot(d, label.right) / facing / kRad * label.scale + label.bitmap.width / 2.0;
+    // Subtracted because bitmap rows run downwards while up points up.
+    const double y = label.bitmap.height / 2.0 - Dot(d, label.up) / facing / kRad * label.scale;
+    if (label.plate > 0) c = Mix(c, {20, 20, 30}, label.plate * PlateCover(label, x, y));
+    // Sampling up and left of the pixel makes the shadow fall down and right. It is mixed in first
+    // so that the letters cover it.
+    const double shadow = label.bitmap.At(x - label.bitmap.shadow, y - label.bitmap.shadow);
     c = Mix(c, {20, 20, 30}, 0.6 * shadow);
     c = Mix(c, label.colour, label.bitmap.At(x, y));
   }
@@ -313,12 +410,15 @@
     return 1;
   }
   // Done before any thread starts: a face has a single glyph slot that each load overwrites.
-  // Afterwards the workers only read the bitmaps.
-  for (Label& label : scene.labels)
-    if (!RenderText(face, label.text, &label.bitmap)) {
-      std::fprintf(stderr, "vorit-make-sample: cannot render \"%s\"\n", label.text);
+  // Afterwards the workers only read the labels.
+  for (Label& label : scene.labels) {
+    if (!RenderText(face, label.text.c_str(), label.pixels, &label.bitmap)) {
+      std::fprintf(stderr, "vorit-make-sample: cannot render \"%s\"\n", label.text.c_str());
       return 1;
     }
+    // Needs the size of the finished bitmap.
+    PlaceLabel(&label);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
